A chat request carries the whole conversation it is given, however long that has grown. Nothing limits the size, so a long exchange makes each request larger than the last. Put a fixed ceiling on how much conversation goes out. Above it, the oldest messages should stay behind, while system messages and the newest message still go out. What remains of the exchange should not open with an answer whose question is gone. Log how many messages were left out, without their text. Conversations within the ceiling must be sent exactly as today.

The method that sends the chat request hands its messages argument straight to requestBody, and the result goes to BackendExchange::postJSON. No step in that call looks at how much text the messages hold. A list of four messages and a list of four hundred are treated alike, and the size of the POST is decided entirely by whoever assembled the list.

That matters because a chat exchange grows by nature. The intent handler passes an outgoing list to this client, and that list probably carries earlier turns as well as the new question; I infer this from the message type and still have to check it. If so, each turn sends all previous ones again. The oldest turns usually contribute least to the next answer, yet they cost the same upload as the recent ones.

I put the limit where the body is built and not in the token step. The token request does not need the conversation, and the continuation there should keep receiving the messages it was given. Trimming just before requestBody also leaves the caller's list untouched, because the method takes it by const reference and I build a separate list called sent. The callbacks and their signatures do not change.

The unit is the UTF-8 bytes of role plus content. Counting messages would be simpler, but it would treat a one-word reply and a pasted document as equal. QString::size() would count UTF-16 units, which understates non-Latin text, whereas the body goes out as UTF-8. I leave out JSON punctuation, escapes and the answer instruction, so the ceiling bounds the conversation text and not the exact body length. The comment on the constant has to say so.

The value is 256 KiB, or 262144 bytes. I want it high enough that ordinary conversations never reach it, because anything at or below it must go out as it does now. It is a judgement on my part, not a figure taken from the backend, so it should be checked against what the backend and the models accept. I considered a separate ceiling per AIModel, but I have no figures to base one on, and a single named constant is easy to revise.

The order of removal follows from what a chat request needs. Whole messages go, oldest first, until the total fits. Filling the space by picking whichever messages happen to fit would leave holes in the middle of the exchange, and the model would read unrelated turns as neighbours. Cutting a message's text in half would be worse, since the remainder could mean something else. Dropping from the front keeps a contiguous, recent stretch.

Two kinds of message are exempt. A message with the role "system" sets the rules for the conversation, so losing it because it stands first would change the behaviour of the answers. The newest message is exempt because it is what the user is asking now, and messageArray extends the last element of the array with the answer instruction. If the newest message could disappear, the instruction would end up attached to an older one. I add a remark at that place so that the dependency is stated.

After the total fits, one more step is needed. If the oldest message removed is a question, the next one is often its answer, and an exchange opening with that answer refers to something the model no longer has. So I move the start forward to the next "user" message, or to the newest message if none comes earlier. Any system message passed on the way is still copied, because everything before the start is filtered by role and not discarded wholesale.

Take a system message of 1000 bytes, a question of 200000, an answer of 100000 and a new question of 1000, with roles counted in. The total is 302000. Today all four go out. With the ceiling, dropping the first question brings the total to 102000, which fits. The orphaned answer is then passed over too, so the request holds the system message and the new question, and the log reports 2 messages left out.

A single "user" message with the content "Hi" counts as 6 bytes. The total is far below the ceiling, so the list is returned unchanged and the body is the same as today. An empty list has a total of 0 and takes the same early return, which also guarantees that there is a last element whenever the trimming part runs. A newest message that exceeds the ceiling by itself is still sent, together with any system messages, because refusing it would leave the user without an attempt at an answer.

The omission should leave a trace, since an answer that ignores an early turn would otherwise be puzzling. I write one info line to lcClients with the count only; the text of a conversation does not belong in a line about its size. The line appears only when sent is shorter than messages, so a large list with nothing removable, such as a system message followed by one huge question, produces none.

Tests should pin the boundary first: a conversation of exactly 262144 bytes goes out complete, and one more byte makes the oldest removable message disappear. Further cases are a system message surviving at the front and between removed turns, an orphaned answer being dropped along with its question, and an oversized newest message still arriving with the answer instruction at its end. One case with non-ASCII text should confirm that bytes are counted and not UTF-16 units. The caller's own list should compare equal before and after the call.

@@ -4,6 +4,8 @@
  * travel through the first step's callback into the second step. Model and API token are read when
  * the second body is built, so a change made during the first step takes effect. Both callbacks
  * hold a shared_ptr to the client, which therefore has to be owned by one, as create() ensures.
+ * The first step passes the messages on whole. The second step leaves the oldest ones out of the
+ * body when the conversation is larger than maxConversationBytes.
  */
 #include "shared/OpenAIHTTPAPI.h"
 
@@ -20,9 +22,20 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString errorLine = QStringLiteral("Error in callOpenAICorvanaAPI response ");
+
+const QString systemRole = QStringLiteral("system");
+const QString userRole = QStringLiteral("user");
+
+// The size up to which a conversation goes out whole: the UTF-8 bytes of all roles and contents.
+// JSON punctuation, escapes and the answer instruction are not counted, so the body itself is
+// somewhat larger.
+constexpr qsizetype maxConversationBytes = 256 * 1024;
 
 // Builds the outgoing array in the order of the messages. Only this copy gets the answer
 // instruction; the caller's messages stay as they are.
@@ -34,7 +47,8 @@
     // An empty list has no last message to extend, so it goes out as an empty array without the
     // instruction.
     if (!array.isEmpty()) {
-        // The instruction goes into the last message, whatever its role.
+        // The instruction goes into the last message, whatever its role. recentMessages() never
+        // leaves that message out, so this is always the newest message of the conversation.
         QJsonObject last = array.last().toObject();
         // The instruction follows on a new line: a last content of "Hi" becomes "Hi", a line feed,
         // then the instruction for the model.
@@ -62,6 +76,40 @@
     if (const std::optional<QString> effort = reasoningEffort(model))
         body.insert(QStringLiteral("reasoning_effort"), *effort);
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// What one message counts towards maxConversationBytes.
+qsizetype messageBytes(const Message& message) {
+    return message.role.toUtf8().size() + message.content.toUtf8().size();
+}
+
+// The messages that go out, in their order: all of them up to maxConversationBytes, otherwise
+// without the oldest ones. System messages and the newest message always stay, even when they
+// alone are larger than the limit.
+OpenAIHTTPAPI::Messages recentMessages(const OpenAIHTTPAPI::Messages& messages) {
+    qsizetype bytes = 0;
+    for (const Message& message : messages)
+        bytes += messageBytes(message);
+    if (bytes <= maxConversationBytes)
+        return messages;
+
+    // Only a list with at least one message gets here, so there is a newest one.
+    const auto newest = std::prev(messages.end());
+    auto first = messages.begin();
+    for (; first != newest && bytes > maxConversationBytes; ++first) {
+        if (first->role != systemRole)
+            bytes -= messageBytes(*first);
+    }
+    // An answer whose question was left out goes too: the rest starts with a question, or with
+    // the newest message when there is no earlier one.
+    while (first != newest && first->role != userRole)
+        ++first;
+
+    OpenAIHTTPAPI::Messages kept;
+    std::copy_if(messages.begin(), first, std::back_inserter(kept),
+                 [](const Message& message) { return message.role == systemRole; });
+    std::copy(first, messages.end(), std::back_inserter(kept));
+    return kept;
 }
 
 } // namespace
@@ -92,8 +140,13 @@
 
 void OpenAIHTTPAPI::callOpenAICorvanaAPI(const Messages& messages, std::int64_t token,
                                          Completion completion) {
+    const Messages sent = recentMessages(messages);
+    // Only the number is logged, not the text of the messages.
+    if (sent.size() < messages.size())
+        qCInfo(lcClients).noquote() << QStringLiteral("Older messages left out of the request: ") +
+                                           QString::number(messages.size() - sent.size());
     BackendExchange::postJSON(
-        BackendExchange::network(), QUrl(QString::fromUtf8(bValue)), requestBody(messages, token),
+        BackendExchange::network(), QUrl(QString::fromUtf8(bValue)), requestBody(sent, token),
         [self = shared_from_this(),
          completion = std::move(completion)](const BackendExchange::Result& result) {
             if (result.transportError) {
